The camera list in the gradation panel keeps showing the entry picked last, even after a slider, a reset or a loaded filter set has changed the values. It then names a camera whose gradation is no longer in use. The list should follow the current gradation and damping: show the matching entry, keep a picked camera while its values hold, and otherwise show the values as the user's own setting. It should also make visible which entries equal the stored default, and name the user's own default as such, including right after "als Vorgabe" is pressed.

The camera list works in one direction only today. Its `activated` handler reads two numbers from the entry text, moves both sliders, updates the caption and renders. Nothing sends a change back to the list, so after any other change it still shows whatever was picked last.

The caption does not have this problem. `UpdateGradationCaption` runs after a slider change through `OnChange`, after both double-click resets, after a click on the panel caption, after a pick in the list and from the column's refresh hooks. It reads the values from `document_.Params().Grad`, so it always describes what the engine holds. The list sits in the same panel and can contradict it.

Take an example. The user picks an entry that starts with "5,8 - 0,0" and then moves the gradation slider to 5.3. The caption becomes "Gradationsanpassung: 5,3 / 0,0", but the list still shows the 5,8 camera. With the new code no entry has the values 53 and 0 in tenths, so the selection becomes -1 and the box reads "5,3 - 0,0  eigene Einstellung".

The natural place for the fix is `UpdateGradationCaption`, because the paths that change the gradation already end there. Updating the list separately in each handler would repeat the call, and the next handler someone writes could easily forget it. The function therefore passes the current pair and the stored default to a file-local helper, `FollowValues`, which updates the list.

The comparison has to be made in tenths. The values are stored as floats, so 4.1 is not exact and comparing it with a parsed 41 / 10.0 would fail. `InTenths` multiplies by 10 and rounds with `RoundHalfEven`, which the filter code already declares for conversions to control units. That is also the resolution of the caption and of the entry texts, so the list and the caption agree on what counts as equal.

The values alone do not identify one camera. Two entries in the table both read "5,1 - 0,0", at list positions 2 and 3 behind the neutral standard. A plain search from the top would move a pick of position 3 to position 2 as soon as the caption updates, which would look like a bug. `EntryWith` therefore tests the current entry first and searches only if that one no longer matches.

With that rule, picking position 3 sets 5.1 and 0.0, and the list stays on position 3. If the user moves the slider away and later comes back to 5.1, the first of the two entries is shown. I accept this: once the pick has been left, nothing in the values says which of the two cameras was meant, and remembering it would need extra state for little benefit.

The order of the updates matters for the same reason. Between setting the gradation and setting the damping, the pair is a mixture of old and new values that may not match the picked entry. The caption click and the list pick currently repeat the same four calls, so I put them into one local lambda, `setBoth`, which updates the list once after both values are in place. The double-click resets change one value each, so they can keep their own handlers.

For values without an entry, I considered adding an extra item to the list. That would change the item count, and the extra item could be picked like a camera. The placeholder text of `QComboBox` fits better, because it is shown exactly when the index is -1 and never appears in the popup. It uses the same form as the entries, so 5.3 and 0.0 read "5,3 - 0,0", followed by the description.

The stored default belongs in the same display. "als Vorgabe" writes `standard_` without any visible response, and nothing in the list shows what a click on the caption would bring back. Entries whose values equal the default now get a bold font and the tooltip "gespeicherte Vorgabe". If the default matches no entry and is currently set, the placeholder says "eigene Vorgabe" instead of "eigene Einstellung".

Pressing the button changes no parameter, so there is no reason to run the caption callback for it. The handler calls `FollowValues` directly and passes the stored pair both as the current values and as the default, since they are equal at that moment. In the example, pressing it at 5.3 and 0.0 changes the box to "5,3 - 0,0 eigene Vorgabe" and removes the bold font from any entries that equalled the default before.

`FollowValues` runs on every slider step, so it should not write item data without need. It uses the presence of a font on an item as the record of its mark and skips items whose mark is already right. Parsing a short list of texts per step is negligible next to a render. Selecting an entry from code emits `currentIndexChanged` but not `activated`, so following the values cannot start the pick handler and cause a loop.

Reading an entry's values goes through `GradationPresetPositions` as before, wrapped in a function that returns an optional. An index of -1 gives an empty text, which has no digits and so matches nothing. That makes the test of the current entry safe when nothing is selected. The entry texts and the caption text keep their form, which matters because the tests compare the caption exactly.

A test should pick the second "5,1 - 0,0" entry and expect the index to stay there, then set a gradation of 5.3 and expect index -1 with the placeholder above. It should also return to 4.1 and 0.5 and expect index 0, and press "als Vorgabe" at values outside the list and check both the placeholder and the missing font on the neutral entry. Whether the first refresh already runs while the column is being constructed still has to be checked; until it runs, the list shows the neutral standard without a mark.

@@ -1,10 +1,14 @@
-// The gradation panel: the two gradation sliders, the camera presets and "als Vorgabe"; and the
-// filter panel with the strength of the applied preset.
+// The gradation panel: the two gradation sliders, the list of camera presets, which follows the
+// current values, and "als Vorgabe"; and the filter panel with the strength of the applied preset.
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "ui/main/ControlColumn.h"
 #include "ui/main/MouseTrackBar.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Each item carries its two values in its text: characters 1 and 3 are the digits of the
-// gradation position, characters 7 and 9 those of the damping position.
+// gradation position, characters 7 and 9 those of the damping position. Some cameras have the
+// same two values, so the values alone do not always name one camera.
 const char* const kCameraPresets[] = {
     "5,6 - 0,0  Fuji F20",           "5,1 - 0,0  Minolta Dimage7i",  "5,1 - 0,0  Minolta Dimage S414",
     "5,8 - 0,0  Nikon D80",          "5,2 - 0,0  Olympus C-5060",    "4,5 - 0,1  Olympus E-410/510",
@@ -28,6 +33,57 @@
   return index < text.size() && text[index].isDigit() ? text[index].digitValue() : -1;
 }
 
+// Gradation and damping in tenths, the resolution of the preset texts and of the caption. The
+// engine and the stored defaults hold floats, which are compared only in this form.
+struct GradationTenths {
+  int gradation = 0, damping = 0;
+  bool operator==(const GradationTenths&) const = default;
+};
+
+GradationTenths InTenths(double gradation, double damping) {
+  return {RoundHalfEven(gradation * 10), RoundHalfEven(damping * 10)};
+}
+
+// The German locale writes one decimal with a comma, so 4.1 becomes "4,1", the same form as the
+// preset texts.
+QString Fixed(double value) { return QLocale(QLocale::German).toString(value, 'f', 1); }
+
+// The values of one entry of the camera list; none for an index of -1 or an item without them.
+std::optional<GradationTenths> EntryValues(const QComboBox& list, int index) {
+  GradationTenths values;
+  if (!GradationPresetPositions(list.itemText(index), values.gradation, values.damping)) return std::nullopt;
+  return values;
+}
+
+// The entry with these values, or -1. The current entry is tested first, so that a picked camera
+// stays selected while its values hold, even if an earlier entry has the same ones.
+int EntryWith(const QComboBox& list, const GradationTenths& values) {
+  if (EntryValues(list, list.currentIndex()) == values) return list.currentIndex();
+  for (int i = 0; i < list.count(); ++i) {
+    if (EntryValues(list, i) == values) return i;
+  }
+  return -1;
+}
+
+// Selects the entry of the current values and marks the entries that equal the stored default.
+// Values without an entry appear as the placeholder, in the form of the preset texts.
+void FollowValues(QComboBox& list, const GradationTenths& current, const GradationTenths& standard) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool isDefault = EntryValues(list, i) == standard;
+    // Only marked items have a font of their own; an item with the right mark is left alone.
+    if (isDefault == list.itemData(i, Qt::FontRole).isValid()) continue;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(i, isDefault ? QVariant(QStringLiteral("gespeicherte Vorgabe")) : QVariant(), Qt::ToolTipRole);
+  }
+  const QString kind = current == standard ? QStringLiteral("eigene Vorgabe") : QStringLiteral("eigene Einstellung");
+  list.setPlaceholderText(Fixed(current.gradation / 10.0) + QStringLiteral(" - ") + Fixed(current.damping / 10.0) +
+                          QStringLiteral("  ") + kind);
+  // This does not emit activated, so the handler of a pick by the user does not run.
+  list.setCurrentIndex(EntryWith(list, current));
+}
+
 }  // namespace
 
 // The two positions an item of the camera list stands for; false for an item without them.
@@ -36,7 +92,7 @@
   // d2=0, so gradation is 56 and damping is 0. The combo handler turns these into 5.6 and 0.0.
   const int g1 = Digit(item, 0), g2 = Digit(item, 2), d1 = Digit(item, 6), d2 = Digit(item, 8);
   // One missing digit rejects the whole item and leaves both outputs untouched, so the combo
-  // handler returns without moving a slider.
+  // handler moves no slider and the list never follows the values to such an item.
   if (g1 < 0 || g2 < 0 || d1 < 0 || d2 < 0) return false;
   gradation = g1 * 10 + g2;
   damping = d1 * 10 + d2;
@@ -50,21 +106,29 @@
   gradationPanel_ = panel;
   auto* grid = new QGridLayout(panel);
   grid->setColumnStretch(1, 1);
+  // Caption and list are updated once, after both values are set. With only one of them set, the
+  // pair might not match the camera just picked, and the list would leave it.
+  const auto setBoth = [this](double gradation, double damping) {
+    binding_->Set("GradationTrackBar", gradation);
+    binding_->Set("GradationLichterTrackBar", damping);
+    UpdateGradationCaption();
+    Render();
+  };
   // The caption click sets both sliders to the stored defaults and renders. A double-click reset
   // below touches only one slider and does not call Render.
-  auto* title = ClickableCaption(QStringLiteral("Gradations- Anpassung"), [this] {
-    binding_->Set("GradationTrackBar", standard_.Gradation);
-    binding_->Set("GradationLichterTrackBar", standard_.GradLightsDamp);
-    UpdateGradationCaption();
-    Render();
+  auto* title = ClickableCaption(QStringLiteral("Gradations- Anpassung"), [this, setBoth] {
+    setBoth(standard_.Gradation, standard_.GradLightsDamp);
   });
   auto* store = new QPushButton(QStringLiteral("als Vorgabe"));
   store->setToolTip(QStringLiteral("die eingestellte Gradation und Lichter-Dämpfung als Vorgabe speichern"));
-  // The button only copies the current gradation and damping into standard_. Those are the
-  // defaults that the caption click and the double-click resets use.
+  // The button copies the current gradation and damping into standard_. Those are the defaults
+  // that the caption click and the double-click resets use. No parameter changes, so only the
+  // list is updated: its marks move to the new default.
   connect(store, &QPushButton::clicked, this, [this] {
     standard_.Gradation = static_cast<float>(document_.Params().Grad.GradationValue());
     standard_.GradLightsDamp = static_cast<float>(document_.Params().Grad.LightsDamp());
+    const GradationTenths stored = InTenths(standard_.Gradation, standard_.GradLightsDamp);
+    FollowValues(*gradationCombo_, stored, stored);
   });
   grid->addWidget(title, 0, 0, 1, 2);
   grid->addWidget(store, 0, 2);
@@ -75,14 +139,13 @@
   gradationCombo_->addItem(QStringLiteral("4,1 - 0,5  Neutraler Standard"));
   for (const char* item : kCameraPresets) gradationCombo_->addItem(QString::fromUtf8(item));
   grid->addWidget(gradationCombo_, 1, 0, 1, 3);
-  connect(gradationCombo_, &QComboBox::activated, this, [this](int index) {
-    int gradation = 0, damping = 0;
-    if (!GradationPresetPositions(gradationCombo_->itemText(index), gradation, damping)) return;
+  // A pick by the user moves the sliders. The other direction, from the values to the entry
+  // shown, is taken in UpdateGradationCaption.
+  connect(gradationCombo_, &QComboBox::activated, this, [this, setBoth](int index) {
+    const auto picked = EntryValues(*gradationCombo_, index);
+    if (!picked) return;
     // The parsed positions are in tenths, hence the division by 10.0.
-    binding_->Set("GradationTrackBar", gradation / 10.0);
-    binding_->Set("GradationLichterTrackBar", damping / 10.0);
-    UpdateGradationCaption();
-    Render();
+    setBoth(picked->gradation / 10.0, picked->damping / 10.0);
   });
   binding_->Add(grid, "GradationTrackBar");
   binding_->Add(grid, "GradationLichterTrackBar");
@@ -93,7 +156,8 @@
   for (const char* name : {"GradationTrackBar", "GradationLichterTrackBar"}) {
     binding_->OnChange(name, [this] { UpdateGradationCaption(); });
   }
-  // A double click resets one slider to the stored default and keeps the other.
+  // A double click resets one slider to the stored default and keeps the other. The list then
+  // shows the entry of the resulting pair, if there is one.
   binding_->OnReset("GradationTrackBar", [this] {
     binding_->Set("GradationTrackBar", standard_.Gradation);
     UpdateGradationCaption();
@@ -102,19 +166,21 @@
     binding_->Set("GradationLichterTrackBar", standard_.GradLightsDamp);
     UpdateGradationCaption();
   });
-  // Registering the caption update with the column's refresh hooks keeps the text in step with
-  // parameter changes made outside these sliders.
+  // Registering the caption update with the column's refresh hooks keeps the text and the camera
+  // list in step with parameter changes made outside these sliders.
   AddRefresh([this] { UpdateGradationCaption(); });
   panel->setObjectName(QStringLiteral("kvNeedsPicture"));
   return panel;
 }
 
 void TControlColumn::UpdateGradationCaption() {
-  // The German locale writes one decimal with a comma, so 4.1 becomes "4,1", the same form as the
-  // preset texts.
-  const auto fixed = [](double v) { return QLocale(QLocale::German).toString(v, 'f', 1); };
-  gradationCaption_->setText(QStringLiteral("Gradationsanpassung: ") + fixed(document_.Params().Grad.GradationValue()) +
-                             QStringLiteral(" / ") + fixed(document_.Params().Grad.LightsDamp()));
+  const double gradation = document_.Params().Grad.GradationValue();
+  const double damping = document_.Params().Grad.LightsDamp();
+  gradationCaption_->setText(QStringLiteral("Gradationsanpassung: ") + Fixed(gradation) + QStringLiteral(" / ") +
+                             Fixed(damping));
+  // Every path that changes the gradation in this panel ends here, so the list follows here too.
+  FollowValues(*gradationCombo_, InTenths(gradation, damping),
+               InTenths(standard_.Gradation, standard_.GradLightsDamp));
   if (gradationCaptionChanged) gradationCaptionChanged();
 }
 
